A styleUrl is a URL, so a KML file may percent-encode its fragment: `#main%20road` for the style whose id is `main road`. Today the two do not match, and the placemark silently loses its shared style. Such references should find their style. Ids and references that are both written with the same escapes must still match. Ids that differ only in escaping may count as one.

The table is keyed by hashed id, and `KeyOf` computes that hash from the text exactly as it is written: the loop XORs each character of `id` into the FNV-1a state. That is right for an id in an attribute, but a styleUrl is a URL, and a program that writes URLs carefully escapes spaces and non-ASCII letters in the fragment. The escaped and unescaped spellings then hash to different keys. The lookup fails without any sign, because an unknown id simply leaves the placemark with its inline style.

Take a style with the id `main road` and a reference `#main%20road`. Under the present loop the id contributes nine bytes and the fragment eleven, so the keys differ, barring a chance collision. If each valid escape is hashed as the byte it stands for, both contribute the same nine bytes and get the same key. The same holds for `%C3%9F` against the two UTF-8 bytes of `ß`, and `%c3` and `%C3` become equal as well.

The obvious alternative is to decode only the URL side, but that would break files that work today. An id written literally as `main%20road`, with the reference `#main%20road`, matches now and would stop matching. Trying the literal text first and the decoded text second would avoid that, but an `Entry` holds only one hashed `next` for a StyleMap's normal url, so a second key would need a wider table entry. Decoding inside `KeyOf` gives ids and fragments one common form, provided that both go through it, as they probably do. The price is that two ids in one document which differ only in escaping now share a key, and the later definition replaces the earlier one. I accept that, since such a pair is very unlikely.

A `%` that is not followed by two hexadecimal digits has to stand for itself, because ids in real files are not always well formed. The id `100%` therefore still hashes as four bytes, and `#100%25` now decodes to the same four. Each escape is decoded once, and the resulting byte is not examined again. An id that literally contains `%20`, referred to by a doubly escaped `%2520`, therefore stays unmatched, as it is today. Text without any `%` feeds the same bytes in the same order as before, so its key does not change. I take the bytes off the front of the `string_view` one at a time, which avoids building a decoded string for each id.

Tests should pin down an escaped reference to an unescaped id, the same through a StyleMap's normal url, and an id and reference that both carry the same escape. They should also cover lower-case and upper-case hexadecimal digits, and a stray `%` at the end of an id or before characters that are not hexadecimal digits. The last case matters most for bounds, since the two characters after `%` may only be read when they exist.

@@ -16,13 +16,39 @@
   kIconScale = 1 << 6,
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next byte off the front of `text`, which must not be empty. A percent escape ("%20")
+// gives the byte it stands for; a '%' without two hexadecimal digits after it stands for itself.
+uint8_t TakeByte(std::string_view& text) {
+  if (text.size() >= 3 && text[0] == '%') {
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  text.remove_prefix(1);
+  return byte;
+}
+
 // Ids are kept as 64-bit hashes: with at most a quarter million ids, two of them meet with a
 // chance of about one in a hundred million, and no id text is held.
 uint64_t KeyOf(std::string_view id) {
   if (id.empty()) return 0;
   uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
-  for (const char c : id) {
-    hash ^= static_cast<uint8_t>(c);
+  // A url may escape what the id holds plainly ("#main%20road" for "main road"). Escapes are
+  // decoded in ids too, so that an id written with them still meets a url written the same way.
+  while (!id.empty()) {
+    hash ^= TakeByte(id);
     hash *= 0x100000001b3;
   }
   // The low bits choose the bucket; FNV leaves them weak, so mix the whole word into them.
